The audio manager tests start every sound through the manager's own static calls. The generated sound table names its sounds as `GeneratedAudioObject`s, which have play calls of their own, and no test touches them, so a lost volume, clip index, parent or overlay modifier there would go unnoticed. Please cover those play calls: plain, under a transform, at a clip index, at a volume and as an overlay. They should give the same clip order, volume, ducking and placement as the static calls, and an empty handle for a name that is not in the table.

The fixture `AudioManagerTest` is an empty class on top of `AudioTest`, and the tests start their sounds with static calls such as `AudioManager::PlaySound("set")`, `AudioManager::PlayOverlay("unknown", 0.3f)` and `AudioManager::PlayButtonSound()`. `AudioManager` also declares the nested struct `GeneratedAudioObject`, which holds a `Name` and offers `Play`, `PlayAt`, `PlayWithVolume` and `PlayOverLay`. Those members are a second way to start a sound, and the tests never go through it.

The members are probably thin forwards to the static calls with the same arguments. That makes them short, but it does not make them safe. `PlayAt` takes an index and a transform, `PlayWithVolume` takes a float, and `PlayOverLay` takes a float that means something else. If one of these forwards dropped or confused an argument, it would still compile and still return a handle that plays, so only a check on the result can expose it.

I therefore want checks on what each argument does, because a check that merely sees a non-empty handle would pass with the argument ignored. The clip index shows in the frame count of the clip, the volume shows on the engine source, the transform shows as the parent of the pooled source, and the overlay modifier shows in the volume of the music under it.

The first need is a short way to make such an object by name. A static `Generated(const char* name)` in the fixture returns one with the name filled in. I could write `AudioManager::GeneratedAudioObject{"set"}` at every use instead, but the long type name would hide the part that matters in each check. The helper belongs in this fixture and not in the shared support header, since these tests are its first users.

For the clip order I extend the existing test and add no separate one. At that point the table holds `set` in reverse order, and the clips have 8, 9 and 10 frames. Today the test plays `set` once, expects 10 frames, and goes on to the single sound. The table's position in the sequence is then at the last clip, which is a good starting point for an explicit index.

Here is that example with its values. After the existing play of 10 frames, `Generated("set").PlayAt(0, nullptr)` has to give 8 frames, the plain `Generated("set").Play()` has to give 9, and a final `AudioManager::PlaySound("set")` has to give 8. If `PlayAt` lost its index, its own play would give 9 frames. If it moved the order on, the plain play after it would wrap to the last clip and give 10. The final static call also shows that both ways share one item in the table, because it continues where the generated play stopped.

Volume gets a test of its own, next to the overlay one. I start music through `PlayWithVolume(0.5f)`, one effect through `PlayWithVolume(3.0f)` and one effect through a plain `Play()`, and then set the music volume and the master volume to 0.5. The music must end at 0.5 × 0.5 × 0.5, which is 0.125. Both effects must end at 0.5, since a play's own volume is held at 1 and only the master volume is left. I set the volumes after the plays have started, so the test also shows that later changes reach plays begun this way.

The music is the informative case there. If `PlayWithVolume` ignored its argument, the music would come out at 0.25 instead of 0.125. The effect at 3.0 cannot reveal a lost argument, because it ends at the same value as the plain one. It pins the upper limit instead, and the plain effect beside it gives the value to compare with.

For the overlay I pick the modifier 0.5, so that the expected value differs from the 0.3 used with the static call. The manager's `kOverlayFade` is half a second and one step is 0.125 s, so the fade takes 4 steps and the music goes through 0.875, 0.75 and 0.625 to 0.5. A forward that passed a fixed modifier of 0.3 would leave it at 0.3 and fail. The overlay itself has to stay at full volume throughout.

The same test pins down the single overlay slot from both sides. While the voice runs, a second `PlayOverLay` and a static `PlayOverlay` must both return empty handles, and `CurrentOverLay()` must be the source of the generated play. The voice lasts one second, which is 8 steps, and the restore takes 4 more. Ten further steps after the first 4 leave room for both, after which the music is back at 1, the slot is empty and a new generated overlay is accepted.

A generated object carries only a name, so nothing stops it from naming a sound that the loaded table lacks. The test for unknown names already expects empty handles from the static `PlaySound` and `PlayOverlay`. I add the same expectation for each play member, including `Play` with a null transform, which is an overload of its own. A generated play of the item `broken`, whose clip is missing, has to return a handle that is not playing, as the static play of that item does.

Placement goes into the test that already has an `owner` object and the item `thud` with pitch 1.25. `Play` and `PlayAt` with the owner's transform must both put the source under it, and a plain `Play()` must leave the source without a parent. I check the pitch as well: no generated play takes a pitch argument, so it must be the item's 1.25 and not the 2.25 that the static call with a pitch of 2.0 gives just before.

I leave the pan level out of the generated placement checks. `under` in the same test gets a position along with its parent, and none of the generated calls takes a position, so I have no firm ground for a value when there is only a parent. `PreLoad` stays out too, because it starts no play and returns nothing that could be compared here.

Nothing existing has to give way. The present checks keep their values, and the clip order plays come after the one that expects 10 frames, so they cannot disturb it. The comment at the top and the one on the fixture describe what these tests cover, so both should mention the generated objects. If one of the new checks failed, the forwards in `GeneratedAudioObject` would be the first place to look, since the static calls beside them are already pinned.

@@ -1,5 +1,5 @@
 // The audio manager: the pool, clip order, volumes, mutes, ducking, scene persistence, the
-// guarded id and length forms and the per-play handles.
+// guarded id and length forms, the per-play handles and the plays of generated sound objects.
 
 #include "AudioTestSupport.h"
 
@@ -19,7 +19,13 @@
 // one mixed frame. Results are read on two levels: the handle and its pooled component show the
 // volume of the play itself, while Engine(handle) reaches the source underneath, which carries the
 // final volume and mute.
-class AudioManagerTest : public AudioTest {};
+//
+// Generated(name) makes the object by which the generated sound table names a sound. It has play
+// calls of its own, and they have to give what the static calls give.
+class AudioManagerTest : public AudioTest {
+protected:
+    static AudioManager::GeneratedAudioObject Generated(const char* name) { return {name}; }
+};
 
 TEST_F(AudioManagerTest, TwentyOneSoundsAtOnceLeaveAPoolOfTwentyOne) {
     Table({Item("long"), Item("short", {"Sounds/short.wav"})});
@@ -100,6 +106,11 @@
     // The clips c0, c1 and c2 have 8, 9 and 10 frames, so a frame count of 10 identifies c2, the
     // first clip in reverse order.
     EXPECT_EQ(AudioManager::PlaySound("set").Get()->clip()->Frames(), 10u);
+    // A generated object plays the same item of the table, so both ways share one order. The
+    // explicit c0 does not move it on, and the plays after it continue with c1 and c0.
+    EXPECT_EQ(Generated("set").PlayAt(0, nullptr).Get()->clip()->Frames(), 8u);
+    EXPECT_EQ(Generated("set").Play().Get()->clip()->Frames(), 9u);
+    EXPECT_EQ(AudioManager::PlaySound("set").Get()->clip()->Frames(), 8u);
     AudioItem single = Item("one", {"Sounds/c1.wav"});
     single.Mode = PlayMode::Reverse;
     EXPECT_EQ(single.GetClipIndex(), 0);
@@ -226,6 +237,41 @@
     EXPECT_TRUE(AudioManager::PlayOverlay("voice", 0.3f));
 }
 
+TEST_F(AudioManagerTest, AGeneratedSoundPlaysAtTheVolumeItIsGiven) {
+    Table({Item("music", {"Sounds/long.wav"}, SoundType::Music), Item("sfx", {"Sounds/long.wav"})});
+    const AudioPlayHandle music = Generated("music").PlayWithVolume(0.5f);
+    const AudioPlayHandle loud = Generated("sfx").PlayWithVolume(3.0f); // held at 1
+    const AudioPlayHandle plain = Generated("sfx").Play();
+    AudioManager::SetMusicVolume(0.5f);
+    AudioManager::SetMasterVolume(0.5f);
+    // Without the play's own 0.5 the music would come out at 0.25.
+    EXPECT_FLOAT_EQ(Engine(music).volume, 0.5f * 0.5f * 0.5f);
+    EXPECT_FLOAT_EQ(Engine(loud).volume, 0.5f);
+    EXPECT_FLOAT_EQ(Engine(plain).volume, 0.5f);
+}
+
+TEST_F(AudioManagerTest, AGeneratedSoundPlaysAsTheOverlay) {
+    Table({Item("music", {"Sounds/long.wav"}, SoundType::Music), Item("voice", {"Sounds/c0.wav"})});
+    const AudioPlayHandle music = Generated("music").Play();
+    const AudioPlayHandle voice = Generated("voice").PlayOverLay(0.5f);
+    ASSERT_TRUE(voice);
+    EXPECT_EQ(AudioManager::CurrentOverLay(), voice.Get());
+    // Both ways of starting an overlay compete for the same slot.
+    EXPECT_FALSE(Generated("voice").PlayOverLay(0.5f)) << "one overlay at a time";
+    EXPECT_FALSE(AudioManager::PlayOverlay("voice", 0.5f)) << "one overlay at a time";
+
+    Steps(4); // the half second of the fade
+    EXPECT_NEAR(Engine(music).volume, 0.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(Engine(voice).volume, 1.0f) << "the overlay itself is not ducked";
+
+    // The voice lasts 8 steps in all and the restore takes 4 more, so 10 steps cover the rest.
+    Steps(10);
+    EXPECT_FALSE(voice.IsPlaying());
+    EXPECT_FLOAT_EQ(Engine(music).volume, 1.0f);
+    EXPECT_EQ(AudioManager::CurrentOverLay(), nullptr);
+    EXPECT_TRUE(Generated("voice").PlayOverLay(0.5f));
+}
+
 TEST_F(AudioManagerTest, FadingInTheOverlaySourceEndsTheOverlayAtOnce) {
     // The voice uses the ten-second clip here, so the overlay cannot end within this test because
     // its clip ran out.
@@ -290,6 +336,18 @@
     EXPECT_FALSE(AudioManager::PlaySound("unknown"));
     EXPECT_FALSE(AudioManager::PlayOverlay("unknown", 0.3f));
     EXPECT_FALSE(AudioManager::PlayButtonSound());
+
+    // A generated object holds just a name, which the loaded table may lack.
+    const AudioManager::GeneratedAudioObject unknown = Generated("unknown");
+    EXPECT_FALSE(unknown.Play());
+    EXPECT_FALSE(unknown.Play(nullptr));
+    EXPECT_FALSE(unknown.PlayAt(0, nullptr));
+    EXPECT_FALSE(unknown.PlayWithVolume(0.5f));
+    EXPECT_FALSE(unknown.PlayOverLay(0.3f));
+    // The missing clip of a known item shows in the same way as with the static call.
+    const AudioPlayHandle generatedBroken = Generated("broken").Play();
+    ASSERT_TRUE(generatedBroken);
+    EXPECT_FALSE(generatedBroken.IsPlaying());
 }
 
 TEST_F(AudioManagerTest, ThePlayPlacesTheSource) {
@@ -310,6 +368,17 @@
     // The pitch argument shifts the item's pitch by its distance from 1 and does not multiply it:
     // 1.25 + (2.0 - 1.0) = 2.25, not 2.5.
     EXPECT_FLOAT_EQ(loose->pitch(), 2.25f);
+
+    // The generated object's plays take a parent but no pitch, so the item's own pitch stays.
+    const AudioPlayHandle attached = Generated("thud").Play(&owner->GetTransform());
+    EXPECT_EQ(attached->GetTransform().Parent(), &owner->GetTransform());
+    EXPECT_FLOAT_EQ(attached->pitch(), 1.25f);
+    const AudioPlayHandle indexed = Generated("thud").PlayAt(0, &owner->GetTransform());
+    EXPECT_EQ(indexed->GetTransform().Parent(), &owner->GetTransform());
+    EXPECT_FLOAT_EQ(indexed->pitch(), 1.25f);
+    const AudioPlayHandle plain = Generated("thud").Play();
+    EXPECT_EQ(plain->GetTransform().Parent(), nullptr);
+    EXPECT_FLOAT_EQ(plain->pitch(), 1.25f);
 }
 
 } // namespace
